Make the GPU cache tests check retry and slot independence when no adapter is available. After a failed state-vector attempt, a slot that merely repeats the old NoAdapter error looks like a machine without a GPU, so the test is skipped instead of failing. The final check that the poisoned slot stays poisoned is skipped too. Both tests should verify these rules before they depend on real hardware.

StatevectorRetriesThenDensityPoisoned makes one state-vector attempt that throws NoAdapter and accepts any GpuError from it. The only evidence that the slot is empty afterwards is the later call to cached_wgpu_statevector_backend() inside LUMO_GPU_BACKEND_OR_SKIP. That macro skips the test on NoAdapter outside CI, and NoAdapter is exactly the error that was injected. A slot that remembered the first failure and threw it again would therefore be taken for a machine without an adapter, even where one exists.

The skip has a second cost. The closing expect_poisoned call, which checks that the poisoned slot is still poisoned after the other slot has been used, comes after the macro in both tests. Without an adapter it does not run, so the independence of the two slots is only partly tested there. None of this needs hardware, because the functions in the testing namespace run a supplied construction on the real slot.

I count the constructions instead of inferring a retry from the error. A helper, expect_retries, makes two attempts with a construction that increments a counter and throws NoAdapter. After each attempt it requires that the error kind is NoAdapter and that the counter equals the attempt number. Take a slot that stores its first error: today the injected attempt passes, the real call throws the stored NoAdapter, and the test is skipped. With the helper, the second attempt leaves calls at 1 where 2 is expected, and the test fails. A slot that works correctly gives 1 and then 2. Checking only the kind on a second attempt would not be enough, since the stored error has the same kind.

In the first test the helper runs before the density slot is poisoned and again afterwards, followed by another poison check on the density slot. In the second test it runs on the density slot once the state-vector slot is poisoned, followed by a poison check on the state-vector slot. These checks sit ahead of the macro, so a missing adapter no longer hides them. I keep the real backend calls and the closing poison checks, because they cover something different: a successful construction in one slot must not clear the poison in the other. Changing the shared macro would be the wrong remedy, as a skip is still right for the part that needs a device.

The order matters, because poisoning cannot be undone within a process. The helper must only be given a slot that is not poisoned, and each call here respects that. It throws only GpuError, so it leaves its slot empty for the real construction that follows. The expectations are non-fatal, so a broken retry is recorded even if the test reaches the skip afterwards, and googletest then reports the test as failed. The helper takes the testing function as a pointer and deduces the backend type from it, so one body serves both slots and throws_no_adapter stays in use.

@@ -34,11 +34,35 @@
     }
 }
 
+// A GpuError leaves the slot empty: the next attempt runs its construction
+// again instead of repeating the old error. Needs no adapter; the slot must be
+// neither filled nor poisoned.
+template <class Backend>
+void expect_retries(
+    std::shared_ptr<const Backend> (*cached_with)(const std::function<std::shared_ptr<const Backend>()>&)) {
+    int calls = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            cached_with([&calls] {
+                ++calls;
+                return throws_no_adapter<Backend>();
+            });
+            ADD_FAILURE() << "a failed construction handed out a backend";
+        } catch (const GpuError& e) {
+            EXPECT_EQ(e.kind(), GpuErrorKind::NoAdapter) << e.what();
+        }
+        EXPECT_EQ(calls, attempt);
+    }
+}
+
 TEST(GpuCachePoison, StatevectorRetriesThenDensityPoisoned) {
-    EXPECT_THROW(testing::cached_wgpu_statevector_backend_with(throws_no_adapter<WgpuStatevectorBackend>), GpuError);
+    expect_retries(testing::cached_wgpu_statevector_backend_with);
     EXPECT_THROW(testing::cached_wgpu_density_backend_with(throws_platform_error<WgpuDensityBackend>), PlatformError);
     for (int i = 0; i < 2; ++i) expect_poisoned([] { cached_wgpu_density_backend(); }, "density");
-    // The failed state-vector attempt left its slot empty: a real one is built now.
+    // Checked before the real backend, which skips the rest without an adapter.
+    expect_retries(testing::cached_wgpu_statevector_backend_with);
+    expect_poisoned([] { cached_wgpu_density_backend(); }, "density");
+    // The failed state-vector attempts left their slot empty: a real one is built now.
     LUMO_GPU_BACKEND_OR_SKIP(backend, cached_wgpu_statevector_backend());
     std::vector<C32> state = {C32{1, 0}, C32{0, 0}};
     const Mat2<float> x = {C32{0, 0}, C32{1, 0}, C32{1, 0}, C32{0, 0}};
@@ -51,6 +75,9 @@
     EXPECT_THROW(testing::cached_wgpu_statevector_backend_with(throws_platform_error<WgpuStatevectorBackend>),
                  PlatformError);
     for (int i = 0; i < 2; ++i) expect_poisoned([] { cached_wgpu_statevector_backend(); }, "statevector");
+    // Checked before the real backend, which skips the rest without an adapter.
+    expect_retries(testing::cached_wgpu_density_backend_with);
+    expect_poisoned([] { cached_wgpu_statevector_backend(); }, "statevector");
     LUMO_GPU_BACKEND_OR_SKIP(backend, cached_wgpu_density_backend());
     std::vector<C32> rho = {C32{1, 0}, C32{}, C32{}, C32{}};
     EXPECT_NO_THROW(backend->apply_circuit(rho, 1, {}));
